The archive writer fuzzer never plays a caller that stops. Its notification callback only lets an entry through or skips it, so the writer's promise to end with the interrupted error when told to stop goes unchecked on arbitrary input. Please cover a caller that stops as an entry begins, both at the first entry and at the last one an uninterrupted run gets to. A stop must give that error and begin no further entry, and the error must not appear without a stop. Any failed writer should also stay silent while it swallows the rest.

The callback in run_writer has two answers today. It returns notification::result::skip for every second entry_begin when skip_every_other is set, and notification::result::proceed in every other case. The notification type also offers stop, and the writer documents compress error 5 for it. No input can take the fuzzer there, because the answer depends on the callback and not on the bytes. So a writer that ignored a stop, or that turned it into another compress error, would pass the fuzzer.

Stopping is an edge case worth fuzzing because it can interrupt the writer at awkward points. A stop at the first entry comes right after the index has been handled. A stop at a later entry comes after other entries have been written, and an empty entry probably takes a path of its own inside the writer. Arbitrary archives can produce many such layouts, which hand-written tests are unlikely to cover.

I add a stop_at parameter to run_writer, with 0 meaning that the caller never stops. The default value leaves the calls that produce whole and small, and the call that skips entries, as they are. Reading the stop position from the input bytes would also work, but it would change what existing corpus files mean, because the whole input is the archive today. Taking the position from what a complete run has begun keeps the input format and always picks an entry that is really reached.

For that I need the number of entries begun. The present condition increments begun only when skip_every_other is true, because of the short-circuit, so the count stays 0 in the plain runs. I move the increment into its own branch, so that every entry_begin is counted, and return the count in run_outcome. The skipping run still skips entries 2, 4 and so on, since the parity test sees the same numbers as before.

The central check belongs in run_writer, after the try block, and it works in both directions: the error equals compress_errc::interrupted exactly when the callback has answered stop. If the writer ignores the stop and takes everything, outcome.error is 0 while stopped is true, and the check fails. If an ordinary run ends with error 5, the check fails too, because nobody asked for it. Placing the check in the catch block would miss the first case, since no exception is thrown there.

The catch block already requires that a failed writer swallows the rest, but it looks only at the returned count. The writer's contract says that a broken writer consumes later blocks without doing anything, so a notification during that call would be wrong. I count all messages in the callback and compare the count before and after the swallowing call. This applies to every failure, including a damaged index, and not just to a stop. I do not forbid all messages between the stop and the exception, because whether the writer reports its own failure there still has to be checked.

The new check_stop compares a stopped run with the complete run it was derived from. It requires that begun equals stop_at, which shows both that the chosen entry is reached and that no later one is begun. It requires the same destinations, because the index is read before any entry begins. It also requires that bytes_done does not exceed the complete run's value. Both runs use the same block sizes and get the same answers up to the stop, so the stopped run follows the complete one to that point.

Take a valid archive with two non-empty entries. Under the present lines the callback answers proceed to both, and the two plain runs end with error 0. With the new lines, whole.begun and small.begun are both 2. One extra run in 4096-byte blocks stops at entry 1 and must end with error 5 and begun equal to 1. Another in small blocks stops at entry 2 and must end with error 5 and begun equal to 2. For a five-byte input, which is too short even for the index size, begun is 0 in both plain runs, so check_stop returns without running the writer.

I stop at the first entry with whole and at the last with small, which covers both ends and both block patterns with two extra runs. Trying every entry would make the cost grow with the number of entries. I do not require whole.begun and small.begun to be equal, because whether a trailing empty entry is begun at the same point for every block size still has to be checked. Each stopped run is therefore measured against the complete run with its own block sizes.

The comment at the top says that each input runs three times, which becomes false as soon as an entry is begun, so it has to describe the stopping runs and the new promises. A separate test is not needed, since this file is itself the test. An archive whose last entry has a wrong CRC-32 is a useful seed: the complete run should end with error 3, while a stop at that entry must end with error 5, because the stop comes before the entry's bytes are checked.

@@ -3,8 +3,12 @@
 //
 // Each input runs three times: in 4096-byte blocks, in small blocks of changing sizes, and with
 // every other entry skipped. The first two must end alike (same outcome, same index, same count of
-// bytes), and every run must keep the writer's promises: only compress errors refuse the input, a
-// failed writer swallows what follows, and the bytes accounted for never exceed the archive.
+// bytes). When they begin any entry, two more runs have a caller that stops: at the first entry,
+// and at the last one begun.
+//
+// Every run must keep the writer's promises: only compress errors refuse the input, the interrupted
+// error comes exactly when the caller stops, a failed writer swallows what follows in silence, and
+// the bytes accounted for never exceed the archive.
 #include "payload/archive_writer.hpp"
 #include "payload/compress_error.hpp"
 #include "support/memory_archive_target.hpp"
@@ -23,6 +27,7 @@
     int error = 0;  // compress error value, 0 when the writer took everything
     std::vector<std::string> destinations;
     std::uint64_t bytes_done = 0;
+    std::size_t begun = 0;  // entries whose beginning was reported
 };
 
 void require(bool condition, const char* what) {
@@ -32,18 +37,29 @@
     }
 }
 
-run_outcome run_writer(std::string_view archive, bool small_blocks, bool skip_every_other) {
+// The caller answers stop when the entry with the 1-based number `stop_at` begins; 0 never stops.
+run_outcome run_writer(std::string_view archive, bool small_blocks, bool skip_every_other, std::size_t stop_at = 0) {
     using payload::notification;
     test_support::memory_archive_target target(false);
     std::size_t begun = 0;
+    std::size_t messages = 0;
+    bool stopped = false;
     payload::archive_writer writer(
         "/inst", "/samples", "/work",
         [&](notification message) {
             if (const auto* progress = std::get_if<notification::progress>(&message)) {
                 require(progress->bytes_done <= progress->bytes_total, "progress beyond the total");
             }
-            if (std::holds_alternative<notification::entry_begin>(message) && skip_every_other && ++begun % 2 == 0) {
-                return notification::result::skip;
+            ++messages;
+            if (std::holds_alternative<notification::entry_begin>(message)) {
+                ++begun;
+                if (begun == stop_at) {
+                    stopped = true;
+                    return notification::result::stop;
+                }
+                if (skip_every_other && begun % 2 == 0) {
+                    return notification::result::skip;
+                }
             }
             return notification::result::proceed;
         },
@@ -68,9 +84,13 @@
         require(e.code().category() == payload::compress_category(), "refused with a foreign error");
         require(writer.broken(), "failed without breaking");
         const auto rest = static_cast<std::streamsize>(archive.size() - done);
+        const std::size_t messages_before = messages;
         require(writer.write(archive.data() + done, rest) == rest, "broken writer did not swallow");
+        require(messages == messages_before, "broken writer still sent notifications");
         outcome.error = e.code().value();
     }
+    require((outcome.error == static_cast<int>(payload::compress_errc::interrupted)) == stopped,
+            "a stop and the interrupted error did not come together");
     if (writer.bytes_total() != 0) {
         require(writer.bytes_done() <= writer.bytes_total(), "more bytes done than the archive holds");
     }
@@ -78,7 +98,20 @@
         outcome.destinations.push_back(entry.destination.string());
     }
     outcome.bytes_done = writer.bytes_done();
+    outcome.begun = begun;
     return outcome;
+}
+
+// Repeats the run that gave `complete`, in the same blocks, with a caller that stops at an entry
+// which that run had begun.
+void check_stop(std::string_view archive, bool small_blocks, std::size_t stop_at, const run_outcome& complete) {
+    if (complete.begun == 0) {
+        return;  // refused or cut short before any entry: nothing to stop at
+    }
+    const auto stopped = run_writer(archive, small_blocks, false, stop_at);
+    require(stopped.begun == stop_at, "did not end at the entry the caller stopped at");
+    require(stopped.destinations == complete.destinations, "index depends on a later stop");
+    require(stopped.bytes_done <= complete.bytes_done, "more bytes done with a stop than without");
 }
 
 }  // namespace
@@ -91,5 +124,7 @@
     require(whole.destinations == small.destinations, "index depends on the block size");
     require(whole.bytes_done == small.bytes_done, "bytes done depend on the block size");
     run_writer(archive, true, true);
+    check_stop(archive, false, 1, whole);
+    check_stop(archive, true, small.begun, small);
     return 0;
 }
